The bundle tests seal and open bundles with scope keys of kinds 1 and 2 only, although bundles can also be created for kind 3. A mistake in how kind 3 is sealed, signed or opened would pass unnoticed. Extend the round-trip, message-size, associated-byte and refusal tests to kind 3, including its need for the sender's signature. Also check that a bundle whose scope byte is changed to another valid kind does not open with the same key bytes under that kind, and that creating a bundle for kind 4 is refused.

The tests loop over the literal list {1, 2} or name kind 2 directly. The declaration of Bundle::create, however, refuses only key kinds outside 1..3, and it describes the signer rule as applying to kinds other than 1. Kind 3 is therefore a supported kind that should be signed just as kind 2 is, and the loops I am about to change never seal a bundle for it.

That gap matters because the signature rule can be written in two ways that agree for kinds 1 and 2. An implementation that tests for kind 2 and one that tests for anything but kind 1 give the same answers under the present loops. They differ only for kind 3, where the first would skip the signature. The tests should tell these two apart.

I put the list of kinds in one constant, kKinds, and the signed ones in kSignedKinds, next to the make helper. Writing {1, 2, 3} in each loop would also work, but it repeats the omission that I am correcting: a test can fall behind the others without anyone noticing. A small signature_size function gives the 64 bytes that separate kind 1 from the others, so the size test can run for all three kinds without a branch in its body.

The round trip mostly carries over unchanged, but the priority check does not. It expects 2 for kind 1 and 1 for anything else, so a plain third pass would claim priority 1 for kind 3. The declarations say nothing about that value, and I do not want a test to invent a rule. I keep the exact expectation for kinds 1 and 2, and for all three I compare the decoded associated bytes with those of the bundle that was made. That comparison covers the priority whatever its value is.

The check with the key under another kind has the same two-valued form: for kind 1 it tries kind 2, and for every other kind it tries kind 1. I replace it with a loop over the remaining kinds, so each bundle is tried with both wrong kinds. Under the present lines a kind 2 bundle is tried with the same 32 bytes as kind 1 only. Under the new lines it is tried as kind 1 and as kind 3, and the failure message names the kind.

The encoded sizes make a good concrete example. An empty message under kind 1 encodes to 149 bytes, which is the 100-byte header and 49 sealed bytes. Kind 2 gives 213, because the signature adds 64. The present lines stop there. The new lines expect 213 for kind 3 as well, so an implementation that leaves out its signature would produce 149 and fail at once.

The size-limit test uses a kind 2 key only. With the longest message of 49,152 bytes, the sealed body is 49,265 bytes, which is Bundle::kMaxSealed. Kind 3 must reach the same number. Kind 1 has no signature, so its body ends at 49,201 bytes. Running all three kinds pins both results and also shows that a message one byte longer is refused for each kind, not just for the one with the largest body.

In that test I also check that opening succeeded before I read the result. The present line dereferences back->open(key) directly, which is undefined behaviour if opening ever fails. With three kinds in the loop, an ASSERT_TRUE together with SCOPED_TRACE reports the failing kind instead of risking a crash.

The associated-byte test needs care in its priority part. It writes 9 into byte 4, which decodes as priority 3, and then expects the seal to fail. That holds when the bundle was made with another priority. If a kind starts out at priority 3, the decoded field equals the original and the seal should fit. I therefore expect opening to succeed exactly when m.bundle.priority is 3.

This does not weaken the check for the kinds already covered. The round-trip test pins priorities 2 and 1 for kinds 1 and 2, so the right-hand side of the comparison is false for both and opening still has to fail. For kind 3 the expectation follows from how the value is read and needs no guess about its starting priority.

Changing the scope byte deserves a test of its own. The round trip changes the key's kind but leaves the bundle alone, so a mismatch between the two kinds may be enough to refuse it. The new test changes byte 3 of the encoding and also offers the same 32 key bytes under the new kind, so the two kinds agree. Decoding has to succeed, because every value written is a valid scope. Opening then has to fail for another reason, which is that the scope is part of the associated bytes.

Take a kind 3 bundle whose byte 3 becomes 2. It decodes with scope 2, and a kind 2 key with fill 7 is then tried on it and must not open it. When the byte is written back as 3, the same steps must open the bundle. I include that unchanged case on purpose: without it, a wrong key fill or a wrong byte position could make all the refusals pass for the wrong reason.

The refusal test gets both halves of the signature rule for kinds 2 and 3. Creation must fail without a signer and with a signer who is not the sender, and it must succeed with the right one. The hand-sealed body with flags 0 is then built for each signed kind and must decode but not open. Resealed with scope 1 under the kind 1 key, the same plaintext opens, which shows that the missing signature is the reason and not a badly built body. Creation is also refused for kind 4 as well as kind 0, so the valid range is bounded on both sides.

Two comments become false and have to follow: the opening comment speaks of the two kinds of scope key, and the one above make says that the signer is passed for both kinds. Apart from signature_size, the tests call only functions that are already declared, and they need no new include. What still has to be checked is that kind 3 behaves as its declarations say. If a kind 3 case fails, the code and its declared contract disagree, and that should be settled there and not by relaxing the test.

@@ -1,5 +1,5 @@
 /*
- * Tests a sealed bundle from creation through encoding and decoding to opening, for the two kinds
+ * Tests a sealed bundle from creation through encoding and decoding to opening, for the three kinds
  * of scope key, and then breaks it one field at a time. Decoding checks what a holder without the
  * key can check: format, sizes and the hop chain. Opening needs the scope key and authenticates
  * the associated bytes at the front of the header. The hop cursor and the copy count lie behind
@@ -37,8 +37,16 @@
   Bundle bundle;
 };
 
+// The kinds of scope key that a bundle can be sealed for. Kind 1 carries no signature; the signed
+// kinds need a signer that is the sender.
+constexpr std::uint8_t kKinds[] = {1, 2, 3};
+constexpr std::uint8_t kSignedKinds[] = {2, 3};
+
+// The bytes that the signature adds to the sealed body.
+constexpr std::size_t signature_size(std::uint8_t kind) { return kind == 1 ? 0u : 64u; }
+
 // A bundle with 8 copies and a lifetime argument of 3600, returned with the key and identity that
-// made it so that tests can open or reseal it. The signer is passed for both kinds, though kind 1
+// made it so that tests can open or reseal it. The signer is passed for every kind, though kind 1
 // ignores it.
 Made make(std::uint8_t kind, ByteView message = {}, std::uint8_t hop_limit = 12) {
   Made m{key_of(kind, 7), identity(3), {}};
@@ -50,7 +58,7 @@
 
 TEST(MeshBundle, CreateEncodeDecodeOpen) {
   const Bytes msg = {'h', 'i'};
-  for (std::uint8_t kind : {1, 2}) {
+  for (std::uint8_t kind : kKinds) {
     SCOPED_TRACE(int(kind));
     Made m = make(kind, msg);
     const Bytes enc = m.bundle.encode();
@@ -59,36 +67,51 @@
     auto back = Bundle::decode(enc);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->hops, 0);
-    EXPECT_EQ(back->priority, kind == 1 ? 2 : 1);
+    EXPECT_EQ(back->scope, kind);
+    // The exact priority is pinned for kinds 1 and 2. For kind 3 it only has to survive the round
+    // trip, which the comparison of the associated bytes covers.
+    if (kind != 3) {
+      EXPECT_EQ(back->priority, kind == 1 ? 2 : 1);
+    }
+    EXPECT_EQ(back->aad(), m.bundle.aad());
     EXPECT_EQ(back->copies, 8);
     EXPECT_EQ(back->tag, m.key.tag_for_day(kNow / kDayMs));
     auto opened = back->open(m.key);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->body, msg);
     EXPECT_EQ(opened->sender, m.who.public_key());
-    EXPECT_FALSE(back->open(key_of(kind, 8)));               // another key
-    EXPECT_FALSE(back->open(key_of(kind == 1 ? 2 : 1, 7)));  // the key under another kind
-  }
-  // An empty message still seals 49 bytes behind the 100-byte header. Kind 2 adds a 64-byte
+    EXPECT_FALSE(back->open(key_of(kind, 8)));  // another key
+    for (std::uint8_t other : kKinds) {
+      if (other == kind) continue;
+      EXPECT_FALSE(back->open(key_of(other, 7))) << "the key under kind " << int(other);
+    }
+  }
+  // An empty message still seals 49 bytes behind the 100-byte header. Kinds 2 and 3 add a 64-byte
   // signature: 149 + 64 = 213.
   EXPECT_EQ(make(1).bundle.encode().size(), 149u);
   EXPECT_EQ(make(2).bundle.encode().size(), 213u);
+  EXPECT_EQ(make(3).bundle.encode().size(), 213u);
 }
 
 TEST(MeshBundle, MessageSizeLimits) {
-  const ScopeKey key = key_of(2, 1);
   const auto who = identity(2);
   const Bytes max(Bundle::kMaxMessage, 0x5a);
-  auto b = Bundle::create(key, who.public_key(), &who, max, kNow, 60, 3, 1);
-  ASSERT_TRUE(b);
-  // Kind 2 is the larger case because of its signature, so the longest message fills the sealed
-  // limit exactly.
-  EXPECT_EQ(b->body.size(), Bundle::kMaxSealed);
-  auto back = Bundle::decode(b->encode());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->open(key)->body, max);
   const Bytes over(Bundle::kMaxMessage + 1, 0x5a);
-  EXPECT_FALSE(Bundle::create(key, who.public_key(), &who, over, kNow, 60, 3, 1));
+  for (std::uint8_t kind : kKinds) {
+    SCOPED_TRACE(int(kind));
+    const ScopeKey key = key_of(kind, 1);
+    auto b = Bundle::create(key, who.public_key(), &who, max, kNow, 60, 3, 1);
+    ASSERT_TRUE(b);
+    // The signed kinds are the larger case, so their longest message fills the sealed limit
+    // exactly. Kind 1 stays 64 bytes below it.
+    EXPECT_EQ(b->body.size(), Bundle::kMaxSealed - (64u - signature_size(kind)));
+    auto back = Bundle::decode(b->encode());
+    ASSERT_TRUE(back);
+    auto opened = back->open(key);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->body, max);
+    EXPECT_FALSE(Bundle::create(key, who.public_key(), &who, over, kNow, 60, 3, 1));
+  }
 }
 
 TEST(MeshBundle, HopChain) {
@@ -127,7 +150,8 @@
 }
 
 TEST(MeshBundle, EveryAssociatedByteIsBound) {
-  for (std::uint8_t kind : {1, 2}) {
+  for (std::uint8_t kind : kKinds) {
+    SCOPED_TRACE(int(kind));
     Made m = make(kind, Bytes{1, 2, 3});
     const Bytes enc = m.bundle.encode();
     for (std::size_t i = 0; i < Bundle::kAad; ++i) {
@@ -150,46 +174,79 @@
 
     Bytes prio = enc;
     // A priority above the range is read as 3 instead of being refused, but it is an associated
-    // byte, so the seal no longer fits.
+    // byte, so the seal fits only if the bundle was made with priority 3.
     prio[4] = 9;
     auto p = Bundle::decode(prio);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->priority, 3);
-    EXPECT_FALSE(p->open(m.key));
+    EXPECT_EQ(p->open(m.key).has_value(), m.bundle.priority == 3);
+  }
+}
+
+TEST(MeshBundle, RelabelledScopeDoesNotOpen) {
+  for (std::uint8_t from : kKinds) {
+    const Bytes enc = make(from, Bytes{1, 2, 3}).bundle.encode();
+    for (std::uint8_t to : kKinds) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Bytes relabelled = enc;
+      relabelled[3] = to;
+      // Every value written here is a valid scope, so decoding has nothing to refuse.
+      auto b = Bundle::decode(relabelled);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->scope, to);
+      // The key has the bytes that make() sealed with and the kind that the bundle now claims. The
+      // sealed scope is still the old one, so only the unchanged label opens.
+      EXPECT_EQ(b->open(key_of(to, 7)).has_value(), from == to);
+    }
   }
 }
 
 TEST(MeshBundle, RefusedInputs) {
-  const ScopeKey k1 = key_of(1, 4), k2 = key_of(2, 4);
+  const ScopeKey k1 = key_of(1, 4);
   const auto who = identity(5), other = identity(6);
-  // Signing: kind 2 needs a signer that is the sender; kind 1 ignores it.
-  EXPECT_FALSE(Bundle::create(k2, who.public_key(), nullptr, {}, kNow, 60, 3, 1));
-  EXPECT_FALSE(Bundle::create(k2, who.public_key(), &other, {}, kNow, 60, 3, 1));
+  // Signing: kinds 2 and 3 need a signer that is the sender; kind 1 ignores it.
+  for (std::uint8_t kind : kSignedKinds) {
+    SCOPED_TRACE(int(kind));
+    const ScopeKey key = key_of(kind, 4);
+    EXPECT_FALSE(Bundle::create(key, who.public_key(), nullptr, {}, kNow, 60, 3, 1));
+    EXPECT_FALSE(Bundle::create(key, who.public_key(), &other, {}, kNow, 60, 3, 1));
+    EXPECT_TRUE(Bundle::create(key, who.public_key(), &who, {}, kNow, 60, 3, 1));
+  }
   auto one = Bundle::create(k1, who.public_key(), &other, {}, kNow, 60, 3, 0);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->copies, 1);
   // 32 bytes of sender key, one flags byte and a 16-byte authentication tag, with no message.
   EXPECT_EQ(one->body.size(), 49u);
-  EXPECT_FALSE(Bundle::create(key_of(0, 4), who.public_key(), &who, {}, kNow, 60, 3, 1));
-
-  // A group bundle sealed with the right key but flags 0 (no signature).
-  Bundle unsigned_group = *Bundle::create(k2, who.public_key(), &who, {}, kNow, 60, 3, 1);
+  // The kinds just outside 1 to 3 are refused even with the sender as signer.
+  for (std::uint8_t kind : {0, 4}) {
+    EXPECT_FALSE(Bundle::create(key_of(kind, 4), who.public_key(), &who, {}, kNow, 60, 3, 1))
+        << int(kind);
+  }
+
+  // Bundles of the signed kinds, sealed with the right key but flags 0 (no signature).
   Bytes plain(who.public_key().begin(), who.public_key().end());
   plain.push_back(0);
   plain.insert(plain.end(), {'x', 'y'});
-  ByteArray<12> nonce;
-  // The nonce is the first 12 bytes of the bundle id. A hand-made body must use the same one, or
-  // opening would fail on the seal before the signature rule is reached.
-  std::copy(unsigned_group.id.begin(), unsigned_group.id.begin() + 12, nonce.begin());
-  unsigned_group.body = seal(k2.aead_key(), nonce, unsigned_group.aad(), plain);
-  auto decoded = Bundle::decode(unsigned_group.encode());
-  ASSERT_TRUE(decoded);
-  EXPECT_FALSE(decoded->open(k2));
-  // The same plaintext under kind 1 opens: one-to-one bundles carry no signature.
-  unsigned_group.scope = 1;
-  // The scope is part of the associated bytes, so it has to be changed before this reseal.
-  unsigned_group.body = seal(k1.aead_key(), nonce, unsigned_group.aad(), plain);
-  EXPECT_TRUE(Bundle::decode(unsigned_group.encode())->open(k1));
+  for (std::uint8_t kind : kSignedKinds) {
+    SCOPED_TRACE(int(kind));
+    const ScopeKey key = key_of(kind, 4);
+    Bundle unsigned_bundle = *Bundle::create(key, who.public_key(), &who, {}, kNow, 60, 3, 1);
+    ByteArray<12> nonce;
+    // The nonce is the first 12 bytes of the bundle id. A hand-made body must use the same one, or
+    // opening would fail on the seal before the signature rule is reached.
+    std::copy(unsigned_bundle.id.begin(), unsigned_bundle.id.begin() + 12, nonce.begin());
+    unsigned_bundle.body = seal(key.aead_key(), nonce, unsigned_bundle.aad(), plain);
+    auto decoded = Bundle::decode(unsigned_bundle.encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->open(key));
+    // The same plaintext under kind 1 opens: one-to-one bundles carry no signature.
+    unsigned_bundle.scope = 1;
+    // The scope is part of the associated bytes, so it has to be changed before this reseal.
+    unsigned_bundle.body = seal(k1.aead_key(), nonce, unsigned_bundle.aad(), plain);
+    auto resealed = Bundle::decode(unsigned_bundle.encode());
+    ASSERT_TRUE(resealed);
+    EXPECT_TRUE(resealed->open(k1));
+  }
 
   const Bytes good = one->encode();
   struct Case {
